The long run of sales says too little about how it went. It reports memory at two moments only, after the first thousand sales and at the end, so a steady leak looks the same as a one-time growth, and a peak in between is lost. It also has no figure for how long a sale takes, or whether sales get slower as the run goes on. Please have the run report the time at the till and the time of delivery, early and late in the run, and also the peak memory and the memory growth per sale. The existing figures keep their names.

The sales run exists to show what happens to a till that is never restarted. At present it calls `noteMemory` twice, once when `number == warmUp` and once after the loop. Each call sets a resident and a heap counter with the suffix "before" or "after". Nothing in between is recorded, although the loop already stops after every thousand sales to check the simulator and reset it.

Two numbers cannot describe a curve. Suppose a full run of 100,000 sales leaks 16 bytes of heap per sale. Between sale 1,000 and sale 100,000 the heap grows by 1,584,000 bytes. Now suppose instead that some cache takes 1,584,000 bytes once, during the second thousand, and never grows again. The present counters show exactly the same difference for both, yet the first is a defect and the second is harmless. A heap that rises and falls back before the end does not show at all.

Time is the other gap. `sell` returns only a `bool`, so the run knows that a sale went through but not how long it took. A long run is the natural place to notice that the thousandth sale is quicker than the ninety-thousandth, for example because something is searched linearly and keeps growing. I want that visible per part of a sale, because the two parts matter to different people. The cashier waits for identification and commit, while the queue round belongs to the background, as the comment on `sell` already says.

So I time two spans in `sell`. The checkout span starts after `makeReceipt`, since building the receipt is the benchmark's own work, and ends once the receipt is detached with `plugin.attach({})`. The delivery span covers only the call to `deliverer.deliver`. The `bool` result and the condition behind it stay as they are, so what counts as a successful sale does not change.

The figures go into a `Course`, which holds one checkout and one delivery time per sale and one memory reading per thousand sales. The obvious way to fill it is `push_back`, but that would corrupt the measurement. In a full run the two time series take 1,600,000 bytes, and vectors that grow during the run would show up as exactly the kind of leak I am looking for. Therefore `Course` gets its full size in the constructor, before the plugin is loaded. The vectors are filled with zeros there, which also touches their pages, so that resident memory includes them from the first reading on.

That choice has a visible price. `resident_before` and `resident_after` both rise by up to about 1.6 MB in a full run, because both now include the arrays. Their difference, which is what matters for a leak, is not affected by them. Anyone who compares absolute resident figures with older results should know this.

For memory I keep `_before` and `_after` with their present meaning: the first entry of the course is the reading after the warm-up, and the last is the reading at the end of the run. I add `_peak`, the highest of the readings, and `_growth`, in bytes per sale. The peak covers only the moments after each reset of the simulator, so a spike inside a single sale stays invisible. I accept that, because reading memory after each sale would disturb the times.

For the growth I take the slope of the least-squares line through all readings, and not simply the difference between the last and the first divided by the sales. The simple quotient would inherit the problem I started with. With the two examples above, the leak of 16 bytes per sale gives a heap growth of 16. The single step of 1,584,000 bytes after the first of 100 readings gives about 0.94, because 99 of the readings lie on a level line. The quotient would have said 16 for both.

A quick run makes only two readings, after sales 1,000 and 2,000. The line then passes through both points, so a heap of 3,000,000 bytes followed by 3,016,000 bytes gives a growth of 16. The divisor in the slope is zero only for a single reading. As `count` is either two or a hundred times `warmUp`, there are always at least two.

For the times I drop the first thousand sales, as the memory figures already do. `setTimes` then reports the median and the 99th percentile over the rest through `setCounters`, and does the same for the first and the last tenth of the rest. In a full run these tenths are 9,900 sales each, from 1,001 to 10,900 and from 90,101 to 100,000. In a quick run they are 100 sales each. I considered comparing the second thousand with the last thousand, but in a quick run these are the same sales, and the comparison would always say that nothing changed.

The quick figures need a caution all the same. The simulator is reset after every thousand sales, so the first tenth of a quick run meets a nearly empty simulator and the last tenth one that holds over 900 orders. A difference between them may come from the simulator. In a full run each tenth spans almost ten such cycles, so this evens out. A quick run therefore shows that the benchmark works, and only the full run says something about the plugin.

Reading memory more often also means calling `malloc_trim` a hundred times in a full run instead of twice. The trim must stay, because the simulator's dump has just been freed and would otherwise inflate the resident figure. It happens outside both timed spans, but the next sale may have to fault some pages in again. That concerns one sale in a thousand, which the median ignores and which lies beyond the 99th percentile of a full run. The more frequent trimming may also shift the final resident figure a little.

A failed run still breaks out of the loop and then sets its counters, as it does now. The remaining entries of the course are then zero, so no function meets an empty vector, and nothing is read out of bounds. The figures of such a run mean nothing, which is what `fail` is there to report. The check for parked messages after the loop stays where it is.

Timing two more spans would repeat the conversion from a `steady_clock` difference to seconds, which `startTill` and `loadOnce` already spell out. I put it into one small function and use it in those two places as well, so that all durations here are computed in one way; the printed format of `loadOnce` does not change. The check worth making is a quick run: it should finish without an error and still show the four old memory counters and `sales`. Each peak should be at least as high as its before and after values, and each growth should equal the difference of those two divided by 1,000.

@@ -3,8 +3,9 @@
  * long run of sales. Loading runs in a child of this program, started with --load, which prints
  * its own timing and is set against an empty plugin. Start-up is timed from launch to the first
  * answer, with a full store against an empty one, and the till's resident memory is read. Sales go
- * one by one through a loaded plugin, and each queue round is delivered to the simulator. Memory
- * is noted after a warm-up and again at the end.
+ * one by one through a loaded plugin, and each queue round is delivered to the simulator. Both are
+ * timed, early and late in the run. Memory is noted after a warm-up and then after every thousand
+ * sales, which tells a steady growth from a single one.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/filledstore.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,11 @@
 namespace bench {
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 /// Seconds that loading takes in a fresh process; negative when it fails.
 double loadInNewProcess(const QString &file)
@@ -96,9 +103,9 @@
     // taken as the till's first answer.
     process.write("show\n");
     if (process.waitForReadyRead()) {
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        const auto seconds = secondsSince(begin);
         // Memory is read while the till is still running, before its input is closed.
-        start = {time.count(), static_cast<double>(residentMemory(process.processId()))};
+        start = {seconds, static_cast<double>(residentMemory(process.processId()))};
     }
     // After the input is closed, a failure to finish or a non-zero exit turns the whole start into
     // a failed one with negative seconds.
@@ -145,11 +152,39 @@
     setCounters(state, "resident_before", std::move(memory[0]));
 }
 
+/// Sales before the first note of memory, and from each note to the next.
+constexpr int warmUp = 1'000;
+
+/// Bytes that this process takes at one moment.
+struct Memory
+{
+    double resident = 0; ///< Physical memory.
+    double heap = 0;     ///< Heap bytes in use.
+};
+
+/// What is noted during a run of sales. It has its full size from the start: if it grew with the
+/// sales, it would look like a leak.
+struct Course
+{
+    explicit Course(int sales)
+        : checkout(static_cast<size_t>(sales))
+        , delivery(checkout.size())
+        , memory(checkout.size() / warmUp)
+    {}
+
+    std::vector<double> checkout; ///< Seconds at the till, one entry a sale.
+    std::vector<double> delivery; ///< Seconds of the queue round, one entry a sale.
+    std::vector<Memory> memory;   ///< One entry for every `warmUp` sales.
+};
+
 /// Sells one receipt; what the queue holds then is delivered as a till does in the background.
-bool sell(const LoadedPlugin &plugin, till::Deliverer &deliverer, int number)
+/// Notes in the course how long each of the two took.
+bool sell(const LoadedPlugin &plugin, till::Deliverer &deliverer, int number, Course &course)
 {
     constexpr int lines = 5;
+    const auto index = static_cast<size_t>(number - 1);
     const auto receipt = makeReceipt(lines, number);
+    const auto checkoutBegin = std::chrono::steady_clock::now();
     plugin.attach(receipt);
     // The commit runs only after identification succeeds; the loyalty data are cleared and the
     // plugin detached whether or not the sale went through.
@@ -157,25 +192,68 @@
     plugin.system()->clearAfterClose();
     plugin.system()->clearLoyaltyData();
     plugin.attach({});
+    course.checkout.at(index) = secondsSince(checkoutBegin);
     // The stop callback never asks to stop; a sale counts only if the round emptied the queue and
     // round.settled is 1.
+    const auto deliveryBegin = std::chrono::steady_clock::now();
     const auto round = deliverer.deliver([] { return false; });
+    course.delivery.at(index) = secondsSince(deliveryBegin);
     return sold && round.outcome == till::Deliverer::Outcome::Emptied && round.settled == 1;
 }
 
-void noteMemory(benchmark::State &state, const std::string &when)
+Memory readMemory()
 {
     // The simulator's dump of a thousand orders has just been let go of.
     ::malloc_trim(0);
-    state.counters["resident_" + when] = static_cast<double>(residentMemory(::getpid()));
     // uordblks is glibc's count of heap bytes in use.
-    state.counters["heap_" + when] = static_cast<double>(::mallinfo2().uordblks);
+    return {static_cast<double>(residentMemory(::getpid())),
+            static_cast<double>(::mallinfo2().uordblks)};
+}
+
+/// Sets the counters "NAME" for all sales after the warm-up, "NAME_before" for the first tenth of
+/// them and "NAME_after" for the last tenth, each with its "_p99".
+void setTimes(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    const auto first = seconds.begin() + warmUp;
+    const auto last = seconds.end();
+    const auto tenth = (last - first) / 10;
+    setCounters(state, name, std::vector<double>(first, last));
+    setCounters(state, name + "_before", std::vector<double>(first, first + tenth));
+    setCounters(state, name + "_after", std::vector<double>(last - tenth, last));
+}
+
+/// Bytes that each further sale adds: the slope of the least-squares line through the notes, of
+/// which there must be two or more. A single step in a long run hardly tilts it.
+double growthPerSale(const std::vector<Memory> &notes, double Memory::*kind)
+{
+    const auto count = static_cast<double>(notes.size());
+    double mean = 0;
+    for (const auto &note : notes)
+        mean += note.*kind / count;
+    const auto middle = (count - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto distance = static_cast<double>(i) - middle;
+        covariance += distance * (notes[i].*kind - mean);
+        variance += distance * distance;
+    }
+    return covariance / variance / warmUp;
+}
+
+/// Sets the counters "NAME_before", "NAME_after", "NAME_peak" and, in bytes a sale, "NAME_growth".
+void setMemory(benchmark::State &state, const std::string &name, const std::vector<Memory> &notes,
+               double Memory::*kind)
+{
+    state.counters[name + "_before"] = notes.front().*kind;
+    state.counters[name + "_after"] = notes.back().*kind;
+    state.counters[name + "_peak"] = std::ranges::max(notes, {}, kind).*kind;
+    state.counters[name + "_growth"] = growthPerSale(notes, kind);
 }
 
 /// The files are kept in memory that is not the process's own, so that the disk sets no pace.
 void sales(benchmark::State &state, Setup &setup)
 {
-    constexpr int warmUp = 1'000;
     const auto count = setup.isQuick() ? 2 * warmUp : 100 * warmUp;
     // The temporary directory is removed when it goes out of scope, and the broker's file is set
     // back to the previous one at the end.
@@ -185,11 +263,12 @@
     broker->setFile(directory.filePath(QStringLiteral("till.db")));
     setup.resetSimulator();
     for ([[maybe_unused]] auto iteration : state) {
+        Course course(count);
         const LoadedPlugin plugin;
         lmmindbox::Interface service;
         till::Deliverer deliverer(*broker, service);
         for (int number = 1; number <= count; ++number) {
-            if (!sell(plugin, deliverer, number)) {
+            if (!sell(plugin, deliverer, number, course)) {
                 fail(state, "a sale failed");
                 break;
             }
@@ -203,13 +282,15 @@
                     break;
                 }
                 setup.resetSimulator();
+                // Memory is noted after each reset: the first note ends the warm-up, the last one
+                // ends the run.
+                course.memory.at(static_cast<size_t>(number / warmUp - 1)) = readMemory();
             }
-            // Memory is first noted after the first thousand sales and the reset that follows
-            // them.
-            if (number == warmUp)
-                noteMemory(state, "before");
         }
-        noteMemory(state, "after");
+        setTimes(state, "checkout", course.checkout);
+        setTimes(state, "delivery", course.delivery);
+        setMemory(state, "resident", course.memory, &Memory::resident);
+        setMemory(state, "heap", course.memory, &Memory::heap);
         state.counters["sales"] = count;
         if (!broker->parked(till::loyaltyQueue()).isEmpty())
             fail(state, "messages were refused");
@@ -226,8 +307,8 @@
     const auto begin = std::chrono::steady_clock::now();
     QPluginLoader loader(file);
     const std::unique_ptr<QObject> instance(loader.instance());
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    std::printf("%.9f\n", time.count());
+    const auto seconds = secondsSince(begin);
+    std::printf("%.9f\n", seconds);
     return instance ? 0 : 1;
 }
 
